The surround boards should report where the ball really meets them. At present BALL_boardsCallback answers with half a tick whatever the true crossing is, so a fast ball rebounds from a point in front of the boards or behind them. It also judges the height from both ends of the tick and the position along the boards from the last end only. A dropping ball that clears the top can therefore still be turned back. The fraction, the height and the position along the boards should all be those of the crossing, behind the goal lines and beside the touchlines.

BALL_boardsCallback decides whether the ball meets the advertising boards during one tick. The typedef it satisfies promises the fraction of the tick at which the segment from prev to pos meets the surround. The function does not keep that promise. When it finds a contact, behind a goal line or beside a touchline, it sets result to ONE / 2, and its own comment admits that this is a fixed half and not the true crossing.

The same coarse view runs through the other conditions. The height test rejects a contact only when prev->y and pos->y are both at 48 or higher, so one low end is enough to let a contact through. The extent of the boards is compared with ax or az, which are taken from pos, the end of the tick. Neither value describes the ball at the moment it reaches the boards.

A fast ball shows the cost. PITCH_STANDARD_LENGTH is 5512, so I take halfLength as 2756, which puts the boards behind the goal line at 2845. Suppose the ball is at height 10 and x 800 and moves from z 2843 to z 2863. The present code returns 32768, and the midpoint that the caller uses lies at 2853, eight units behind the boards. The true crossing comes after 2 of the 20 units, so the new code returns 6553, and interpolating with that gives a point a tiny fraction short of 2845.

The height shows a worse result. Let the ball go from z 2840 at height 60 to z 2860 at height 40. Because pos->y is 40, the present code accepts the contact, and half a tick puts the ball at height 50, which is already above the top of the boards. The crossing is at a quarter of the tick, 16384, where the height is 55. The new code returns -1, and the ball flies over as it should.

The pieces for the calculation are already in the file. planeUp gives the fraction at which a coordinate reaches a plane from below, or -1 when it does not, and its condition matches the comparison made today: strictly below the plane before, at it or beyond it after. lerp then gives any other coordinate at that fraction. Using them keeps the arithmetic in fixed point, which matters because the flight has to come out the same on every machine.

Both sets of boards need the same three questions, only with the axes exchanged. I therefore describe a row by its plane and by the stretch it covers along the other axis, and let one helper, boardRowHit, answer for either. Writing the interpolation out twice inside the callback would also work, but the two copies of the height and extent checks could then drift apart. The distances for the height, the gaps and the ends of the end row get names, since the bare numbers say little once the conditions are gone.

The coordinate across the row is passed as an absolute value, so one plane serves both ends of the pitch or both touchlines. The coordinate along the row is passed with its sign and made absolute only after interpolation. Taking absolute values first would give a wrong position for a ball that changes sign during the tick. No such ball reaches the present rows, because they begin well away from the middle, but the signed form is correct without relying on that.

The early exit for a ball that is high at both ends is no longer needed. An interpolated height lies between the two end heights, so if both are at 48 or above, the height at the crossing is too, and boardRowHit refuses the contact. The limits keep their strictness: a ball at exactly 48 passes over, and a ball exactly at either end of a row misses it.

The extent check can now go either way compared with today. A ball that crosses the plane at x 421 and finishes the tick at x 409 is refused at present, since 409 is not above 417, although it meets the board. The new code accepts it. In the opposite case, a ball that passes just beside the end of a row and only afterwards drifts into its range is no longer turned back by a board it did not touch.

Today the touchline test runs after the goal-line test and would overwrite its normal and result. I return as soon as the end row is hit instead. The end row stops at halfWidth + 135, while the side boards stand at halfWidth + 216 and stop at least 208 units short of the goal line. A single tick of real play is probably far too short to bridge that gap, so choosing between two contacts would add code with no practical use.

The surface itself stays as it is. The 22-step lean of the normal and the choice of its sign are unchanged, and normal is still written only when a contact is returned. The stadium choice between the two touchline stretches also keeps its values. What a caller notices is the fraction, and with it the place of the rebound, plus the contacts that appear or disappear near the top edge and the ends of the rows. Predicted flights that reach the boards will therefore differ slightly, and I still have to check that no existing expectation relies on the midpoint.

A test should call BALL_boardsCallback directly with the two examples above and expect 6553 and -1. It should also cover the ball crossing at 421 and ending at 409, and a touchline crossing at each end of the pitch's width, to pin the exchanged axes and the sign of the normal. A ball that starts exactly on the plane and moves inward should give -1, because that is the situation after a rebound at the exact contact point.

@@ -26,6 +26,13 @@
 constexpr Fixed LOSS_BOARDS = 39321;  // 0.6
 constexpr Fixed NET_DAMP = 9830;      // 0.15
 constexpr Fixed NET_LIMIT = 16384;    // 0.25
+
+// The boards of the surround, in whole units.
+constexpr int BOARDS_TOP = 48;        // a ball at this height or higher passes over them
+constexpr int BOARDS_END_GAP = 89;    // from a goal line to the boards behind it
+constexpr int BOARDS_END_INNER = 417; // |x| at which the boards behind a goal line begin
+constexpr int BOARDS_END_OUTER = 135; // how far past the touchline's |x| they run
+constexpr int BOARDS_SIDE_GAP = 216;  // from a touchline to the boards beside it
 
 // Candidate contacts of one tick.
 enum {
@@ -97,6 +104,30 @@
 Fixed lerp(Fixed a, Fixed b, Fixed t)
 {
     return a + MATH_fixmul(b - a, t);
+}
+
+// One row of boards: the plane it stands on, across the ball's way out, and the stretch it covers
+// along the other axis. All three are absolute coordinates, so one row serves both sides.
+struct BoardRow {
+    Fixed plane;
+    Fixed from, to;
+};
+
+// The fraction of the tick at which the ball meets a row of boards, or -1 when it misses the row.
+// outA and outB are the absolute coordinates across the row at the two ends of the tick, alongA and
+// alongB the signed ones along it, yA and yB the heights.
+Fixed boardRowHit(const BoardRow &row, Fixed outA, Fixed outB, Fixed alongA, Fixed alongB, Fixed yA, Fixed yB)
+{
+    // Only the way out counts, so a ball coming back off the boards does not meet them again.
+    Fixed t = planeUp(outA, outB, row.plane);
+    if (t < 0)
+        return -1;
+    // Height and place are those of the crossing, not of either end of the tick. A ball dropping
+    // from 60 to 40 that crosses after a quarter of the tick is at 55 there and passes over.
+    if (lerp(yA, yB, t) >= fx(BOARDS_TOP))
+        return -1;
+    Fixed along = std::abs(lerp(alongA, alongB, t));
+    return along > row.from && along < row.to ? t : -1;
 }
 
 // Working data of one tick: the ball, its path, the point being written, and the earliest contact
@@ -633,10 +664,6 @@
 Fixed BALL_boardsCallback(const FixVec3 *prev, const FixVec3 *pos, FixVec3 *normal)
 {
     const PitchGeometry &g = PITCH_geometry;
-    // A ball at 48 or higher at both ends of the tick passes over the boards.
-    if (prev->y >= fx(48) && pos->y >= fx(48))
-        return -1;
-    Fixed result = -1;
     const Fixed apz = std::abs(prev->z), az = std::abs(pos->z);
     const Fixed apx = std::abs(prev->x), ax = std::abs(pos->x);
     Fixed s, c;
@@ -644,11 +671,13 @@
     // little upward.
     MATH_sincos(22, &s, &c);
     // Behind a goal line.
-    if (apz < fx(g.halfLength + 89) && fx(g.halfLength + 89) <= az && ax > fx(417) && ax < fx(g.halfWidth + 135)) {
+    const BoardRow endRow{fx(g.halfLength + BOARDS_END_GAP), fx(BOARDS_END_INNER),
+                          fx(g.halfWidth + BOARDS_END_OUTER)};
+    Fixed t = boardRowHit(endRow, apz, az, prev->x, pos->x, prev->y, pos->y);
+    if (t >= 0) {
         *normal = FixVec3{0, s, pos->z > 0 ? -c : c};
-        // A fixed half, not the true crossing: the caller puts the ball midway between the two
-        // ends of the tick.
-        result = ONE / 2;
+        // The rows leave a wide gap at the corners, so a tick is taken to meet one of them at most.
+        return t;
     }
     // Beside a touchline, where the stadium has boards.
     int stadium = OPTIONS_getMatchStadium(OPTIONS_getCurrent());
@@ -660,12 +689,11 @@
         zLo = fx(425);
         zHi = fx(g.halfLength - 404);
     }
-    if (apx < fx(g.halfWidth + 216) && fx(g.halfWidth + 216) <= ax && az > zLo && az < zHi) {
+    const BoardRow sideRow{fx(g.halfWidth + BOARDS_SIDE_GAP), zLo, zHi};
+    t = boardRowHit(sideRow, apx, ax, prev->z, pos->z, prev->y, pos->y);
+    if (t >= 0)
         *normal = FixVec3{pos->x > 0 ? -c : c, s, 0};
-        // If both boards are met in one tick, this one replaces the normal set above.
-        result = ONE / 2;
-    }
-    return result;
+    return t;
 }
 
 // ---- the collision step ----
